The long call test promises that the heap stays as it was after warm-up, but its check can miss real growth. In the ordinary build, the figure leaves out blocks that malloc maps directly, so a buffer that becomes large enough disappears from the count. The heap is also read only once after warm-up, so memory that piles up mid-call and is freed before the end passes. A call no longer than the warm-up compiles, yet has no usable baseline. Please make the check cover large blocks and the minutes in between, and refuse such a short call.

The heap check rests on two readings: heapAfterWarmUp, taken when frame equals warmUpFrames, and heapAtEnd, taken after the loop. The test then expects heapAtEnd to be at most heapAfterWarmUp + 16 * 1024. That is a sensible shape for "nothing grows with the length of the call", but it is only as good as the figure that heapInUse() returns and the moments at which it is read.

The figure is the first problem. Without a sanitizer, heapInUse() returns mallinfo2().uordblks. In glibc that field covers the memory in use inside malloc's arenas. Blocks that malloc obtains directly from mmap are counted in a separate field, hblkhd. The default threshold for this treatment is 128 KiB, and glibc may raise it at run time, up to 32 MiB on a 64-bit system. The blocks a growing buffer ends up in are therefore the ones that the check does not see.

Take a vector that holds 96 KiB in an arena at warm-up and has been reallocated to 192 KiB by the end, with the threshold still at its default. Under the present lines uordblks falls by roughly 96 KiB, because the old block is free and the new one is mapped, so the EXPECT_LE passes with room to spare. With hblkhd included, the old block subtracts about 96 KiB and the mapping adds a little over 192 KiB. The sum rises by about 100 KiB, which is far above the 16 KiB allowance, and the check fails as it should.

This is not a remote case for this program. The fake speaker keeps a record of everything played unless keepPlayed is turned off, and eight hours of it would take 460 MB. A leak of that kind is what the test ought to catch, and it is also the kind that moves into mapped blocks. The sanitizer branch asks the sanitizer's own allocator for its total, so I leave it alone.

The second problem is when the heap is read. One reading after warm-up and one after the last frame say nothing about the hours between them. If something queued up for an hour after a counter wrapped and was then released, both readings would agree. The loop already has a natural place for a regular reading: every 6000 frames it clears phone.fields.writes, the fake's history of clock texts. Reading the heap right after that clear compares like with like, because the history is empty each time, as it is at the two present readings.

I put the readings into a small struct, HeapWatch, in the manner of HeaderCheck and DepthBand. It ignores frames before warm-up, takes the baseline at warmUpFrames, and afterwards keeps the latest reading, the highest one and the frame of the highest. Keeping the frame matters for diagnosis: a failure then names the minute at which the heap stood highest, which can be set against a counter wrap. I considered storing every reading in a vector, but that vector would itself allocate during the measurement, and the highest value is enough.

The last reading needs no separate call after the loop. callFrames is a whole number of minutes by its definition, so the final frame always satisfies the once-a-minute condition, and its reading becomes atEnd. Nothing runs between that reading and the place where heapAtEnd is taken today. I name the 6000 framesPerMinute, since the frame constants, the loop and the summary line all depend on the same number.

The third problem is the short call. ZUNDIAL_LONG_CALL_MINUTES can be set from the build, and nothing at present ties it to the warm-up. With 4 minutes the loop ends at frame 24000, never reaches warmUpFrames at 30000, and heapAfterWarmUp stays 0. The end reading is then compared with 16384 bytes, and almost certainly fails for a reason that has nothing to do with growth. With 5 minutes both readings fall on the same frame, so the comparison cannot fail in any useful way.

A static_assert that callFrames is greater than warmUpFrames settles this at compile time. Scaling the warm-up down to fit would be the alternative, but then a short build would silently measure something weaker. The sanitizer builds are meant to take every 16-bit counter past its first wrap. That needs more than 65535 frames, so they are probably well clear of the limit, though their setting in the CMake file is worth a look.

I keep the comparison at the end with its 16 KiB allowance and put a second one beside it for the highest reading. The second implies the first, but having both separates two failures: growth that lasts to the end, and growth that was given back. The allowance suits both, since the small things that legitimately accumulate, such as the few reports on the control connection, only increase over the call. The summary line gains the highest figure and its minute, so a passing run shows them too.

The measuring function deserves a test of its own, because a long call that passes cannot show that large blocks are counted. That test holds a 40 MiB block, which is above the highest threshold glibc adopts on its own, so the block is mapped whatever ran before it. It expects the figure to rise by at least the block's size while it is held, and to be below that level once it is freed. With uordblks alone, the first expectation fails. I do not ask for an exact return to the starting figure, since allocators may keep some accounting of their own.

One detail of that test is the optimiser, which may remove an allocation whose memory is never used. Storing the block's address in a volatile pointer prevents that. I leave small blocks out of this test on purpose: glibc's per-thread cache counts its freed chunks as in use, so a small allocation served from that cache does not move the figure.

@@ -32,15 +32,20 @@
 namespace zundial::test {
 namespace {
 
-constexpr std::int64_t callFrames = std::int64_t{ZUNDIAL_LONG_CALL_MINUTES} * 60 * 100;
-constexpr std::int64_t warmUpFrames = 5 * 60 * 100;  // five minutes
+constexpr std::int64_t framesPerMinute = 60 * 100;
+constexpr std::int64_t callFrames = std::int64_t{ZUNDIAL_LONG_CALL_MINUTES} * framesPerMinute;
+constexpr std::int64_t warmUpFrames = 5 * framesPerMinute;
+static_assert(callFrames > warmUpFrames,
+              "the call must outlast the warm-up, or the heap has nothing to be compared with");
 constexpr int depthWindows = 8;                      // the call in eighths: hours of an 8-hour one
 
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();  // the sanitizer's own allocator
 #else
-    return mallinfo2().uordblks;
+    // malloc counts the large blocks that it maps one by one apart from those in its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -140,6 +145,47 @@
     std::size_t high = 0;
 };
 
+// The heap from the end of warm-up on: what it held then, the most it held at any later look and
+// what it held at the last one. Looked at once a minute, each time in the same state of the fakes.
+struct HeapWatch {
+    void look(std::int64_t frame) {
+        if (frame < warmUpFrames) {
+            return;
+        }
+        std::size_t now = heapInUse();
+        if (frame == warmUpFrames) {
+            afterWarmUp = now;
+            return;
+        }
+        atEnd = now;
+        if (now > highest) {
+            highest = now;
+            highestFrame = frame;
+        }
+    }
+    std::size_t afterWarmUp = 0;
+    std::size_t atEnd = 0;
+    std::size_t highest = 0;
+    std::int64_t highestFrame = 0;
+};
+
+// The long call's heap check is worth no more than this figure: a block that malloc maps by
+// itself must count for as long as it is held.
+TEST(HeapInUse, CountsALargeBlockWhileItIsHeld) {
+    constexpr std::size_t blockBytes = 40 * 1024 * 1024;  // above malloc's highest mmap threshold
+    std::size_t before = heapInUse();
+    std::size_t during = 0;
+    {
+        std::vector<std::uint8_t> block(blockBytes);
+        // The optimiser may not drop a block whose address is stored here.
+        [[maybe_unused]] std::uint8_t* volatile held = block.data();
+        during = heapInUse();
+    }
+    std::size_t after = heapInUse();
+    EXPECT_GE(during, before + blockBytes);
+    EXPECT_LT(after, before + blockBytes);
+}
+
 TEST(LongCall, EightHoursKeepCountersQueueAndHeapInShape) {
     EchoPhone phone;
     phone.waveIn.source = loadSpeech();
@@ -156,7 +202,7 @@
     std::uint64_t ringMismatches = 0;
     std::uint64_t echoes = 0;
     std::vector<DepthBand> bands(depthWindows);
-    std::size_t heapAfterWarmUp = 0;
+    HeapWatch heap;
     auto started = std::chrono::steady_clock::now();
 
     for (std::int64_t frame = 1; frame <= callFrames; ++frame) {
@@ -170,14 +216,11 @@
             ++ringMismatches;  // the ring and the device disagree about what is queued
         }
         bands[static_cast<std::size_t>((frame - 1) * depthWindows / callFrames)].add(depth);
-        if (frame % 6000 == 0) {
+        if (frame % framesPerMinute == 0) {
             phone.fields.writes.clear();  // the fake's history of the call clock's texts
-        }
-        if (frame == warmUpFrames) {
-            heapAfterWarmUp = heapInUse();
-        }
-    }
-    std::size_t heapAtEnd = heapInUse();
+            heap.look(frame);             // the last time at the call's last frame
+        }
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::u16string callTime = phone.fields.itemText(1039);
@@ -188,10 +231,11 @@
 
     std::printf(
         "long call: %lld frames (%lld min) in %.1f s; %llu speech datagrams, %u echoed "
-        "back; heap %zu bytes after warm-up, %zu at the end\n",
-        static_cast<long long>(callFrames), static_cast<long long>(callFrames / 6000), seconds,
-        static_cast<unsigned long long>(headers.speechDatagrams), received, heapAfterWarmUp,
-        heapAtEnd);
+        "back; heap %zu bytes after warm-up, then %zu at most (minute %lld), %zu at the end\n",
+        static_cast<long long>(callFrames), static_cast<long long>(callFrames / framesPerMinute),
+        seconds, static_cast<unsigned long long>(headers.speechDatagrams), received,
+        heap.afterWarmUp, heap.highest,
+        static_cast<long long>(heap.highestFrame / framesPerMinute), heap.atEnd);
     for (int i = 0; i < depthWindows; ++i) {
         std::printf("  part %d: playback queue %zu to %zu buffers\n", i + 1, bands[i].low,
                     bands[i].high);
@@ -222,8 +266,10 @@
         EXPECT_LE(bands[i].high, bands[0].high) << "part " << i + 1;
     }
 
-    // Nothing grows with the length of the call.
-    EXPECT_LE(heapAtEnd, heapAfterWarmUp + 16 * 1024);
+    // Nothing grows with the length of the call, nor piles up for a part of it.
+    EXPECT_LE(heap.atEnd, heap.afterWarmUp + 16 * 1024);
+    EXPECT_LE(heap.highest, heap.afterWarmUp + 16 * 1024)
+        << "highest in minute " << heap.highestFrame / framesPerMinute;
 
     // The call clock counted the hours too.
     std::int64_t clockSeconds = (callFrames + 1) / 100;
